The `value` in an alarm message is not rounded the way readings are. A TWL that the reading topic and the day file give as 131.3 can appear on the alarm topic as 131.3000030517578, and an hourly WBGT carries the whole tail of its average. Home Assistant shows these digits as an attribute of the alarm entity, and a subscriber cannot match the alarm to its reading. An alarm's value should have the same two-decimal rounding as a logged reading, whichever alarm it belongs to. It should stay a number with a fraction, and a value that is not finite should stay null.

`alarm_payload()` tests `event.value` with `std::isfinite` and hands it straight to `json_reading()`. That writer produces the shortest text that reads back as exactly the same double, so any digits already in the value reach the subscriber. Readings take another route: they go through the log's own text form first, which is what `row_value()` does, and so get the rounding of the day file. The alarm path skips that step, and this is the whole cause.

The extra digits are normal for the values an alarm carries. `AlarmMonitor` takes TWL and both WBGT readings as `float`, while `AlarmEvent::value` is a `double`, so most decimals no longer look like the decimal they came from. The WBGT alarm carries an hourly mean, which rarely ends after two decimals. The silence alarm carries its seconds so far, which probably come from subtracting two epoch times and can have a noisy tail too. The publisher passes the event to `alarm_payload()` directly, so this function is the last place where the value can be put right.

Take a TWL of 131.3. The nearest `float` is 131.3000030517578125, and the present code sends `"value":131.3000030517578`. With the value put through `row_value()` first, the text form is 131.3 and the message says `"value":131.3`, the number the reading topic gives. An hourly WBGT of 85/3 goes out today as 28.333333333333332 and becomes 28.33. A value of 131.5 is exact in both types and has one decimal, so it stays 131.5.

I want to reuse `row_value()` rather than round with arithmetic inside `alarm_payload()`. A separate multiply, round and divide would be a second definition of the log's rounding, and the two could differ on a borderline value. Putting the rounding into `json_reading()` would be wrong as well, because its declared contract is a number that reads back as exactly the value given. Rounding in the alarm monitor would reach the trend, which uses the same events, and it would mix a matter of presentation into the rules.

The work goes into a small helper, `json_alarm_value()`, beside `row_value()`. It rounds, tests the rounded double with `std::isfinite`, and returns either the JSON number or `null`. The test has to come after the rounding because `json_reading()` receives the rounded value, so that is the double which must be finite. NaN and the infinities have text forms of their own that `read_number()` reads back as the same values, so they still end as `null`. Whole numbers still get their fraction from `json_reading()`, so a silence of 300 seconds remains 300.0.

One consequence deserves a comment in the code. A value just inside a bound can round onto it: a TWL of 139.998 raises an alarm whose rule says it is below 140, and the message then says 140.0. I accept that, because the reading topic gives 140.0 for the same TWL, and agreement between the two topics is the purpose here. The decision to raise or clear is made before this function runs, so rounding the text cannot alter which alarms occur. The same can happen to an hourly WBGT a few thousandths above its limit.

The other members of the message are built as before, and their order stays the same. Two comments need attention. The one in `alarm_payload()` that explains the `null` belongs with the helper now, since the test moves there. The comment at the top of the file describes the text form and the number writer for readings only, so it should say that an alarm's value takes that route too, without the fault check. The declared contract, a number with a fraction as a reading's and null when not finite, already describes the wanted result.

A test should pin an event whose value is `double(131.3f)` and expect `"value":131.3`, since a plain double literal of 131.3 would pass today as well. A second case with 85.0 / 3 should expect 28.33. Cases for NaN and an infinity should still expect `null`, and 300 should still give 300.0. One more case with 139.998 giving 140.0 would record that rounding onto a bound is intended.

@@ -2,9 +2,10 @@
  * Builds the texts the MQTT feed sends: readings, instrument descriptions, states, alarms, and the
  * messages by which Home Assistant sets up its entities. The functions keep no state between
  * calls. A reading's values go through the log's own text form, then a fault check, then a number
- * writer that accepts finite values only. The discovery templates pick members by name out of the
- * payloads built here, so a member or state word renamed in a payload has to be renamed in its
- * template too.
+ * writer that accepts finite values only. An alarm's value takes the same way without the fault
+ * check, so that an alarm and the reading that raised it show one number. The discovery templates
+ * pick members by name out of the payloads built here, so a member or state word renamed in a
+ * payload has to be renamed in its template too.
  */
 #include "logd/mqtt_payloads.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The double the log row's text for `reading` reads back as, as the trend viewer reads it.
+// The double the log row's text for `reading` reads back as, as the trend viewer reads it. An
+// alarm's value is no entry of a row, but is rounded here too, as if it were one.
 double row_value(double reading)
 {
     // Going through the row's text gives subscribers the same rounding as the day file. The bytes
@@ -32,6 +34,20 @@
     double value = 0;
     read_number(text.constData(), text.constData() + text.size(), value);
     return value;
+}
+
+// The value that met an alarm's rule as JSON: a number rounded as the log row's, or null.
+QByteArray json_alarm_value(double value)
+{
+    // The alarm rules take their readings as floats and average an hour of them, so the value comes
+    // with digits that no reading shows: a TWL of 131.3 arrives as 131.3000030517578. A value just
+    // inside a bound may round onto it, 139.998 giving 140.0, but so does the reading's own TWL.
+    const double rounded = row_value(value);
+    // json_reading() could not write NaN or an infinity as JSON. The test comes after the rounding,
+    // as the rounded value is the one written.
+    if (!std::isfinite(rounded))
+        return QByteArray("null");
+    return json_reading(rounded);
 }
 
 // `text` as a JSON string, quotes and escapes included.
@@ -208,12 +224,12 @@
     // entity off.
     for (const AlarmLevel level : active)
         levels += (levels.isEmpty() ? "" : ",") + json_string(alarm_level_name(level));
-    // `level` belongs to this event, while `active` holds the levels passed in by the caller. A
-    // value that is not finite goes out as null, as json_reading() could not write it as JSON.
+    // `level` belongs to this event, while `active` holds the levels passed in by the caller. The
+    // value is rounded as a reading's, so that subscribers can match it to the reading topic.
     return "{\"state\":" + json_string(alarm_state_name(event.state)) +
            ",\"level\":" + json_string(alarm_level_name(event.level)) +
            ",\"since\":" + json_string(iso_time_with_milliseconds(alarm_time(event.since, zone))) +
-           ",\"value\":" + (std::isfinite(event.value) ? json_reading(event.value) : QByteArray("null")) +
+           ",\"value\":" + json_alarm_value(event.value) +
            ",\"rule\":" + json_string(event.rule) + ",\"active\":[" + levels + "]}";
 }
 
